A crash report describes the signal with bare numbers. Someone reading it has to look up which signal 11 is and what code 1 means for it. When the signal was sent rather than caused by a fault, the report does not say which process or user sent it, and the address line shows a value that is not an address.

Extend the signal part of the report so that it also states the signal's name, the meaning of its code in words and, for a signal sent by a process, who sent it. The existing lines must keep their text and order.

The signal handler opens its report with three facts: the signal number, `si_code` and `si_addr`. All three are printed raw. They are accurate, but they only help a reader who knows the numbering. A signal code is worse than a signal number in this respect, because the same value means different things for different signals.

Take a read through a null pointer. The present lines print "Signal 11:", then " code   1", then " addr   (nil)". Take an integer division by zero next: it prints "Signal 8:" and again " code   1". The two 1s are unrelated, since the first is `SEGV_MAPERR` and the second is `FPE_INTDIV`. Nothing in the output tells the reader that.

The address line can mislead. On x86-64 a SIGSEGV caused by a non-canonical pointer arrives with the code `SI_KERNEL`, which is 128, and without a fault address. The report then shows "(nil)", which looks exactly like a null dereference although the bad pointer was something else. Only the code distinguishes the two cases, so the meaning of the code should be spelled out.

Sent signals are the third case. For those the kernel fills in `si_pid` and `si_uid`, which share storage with `si_addr` in `siginfo_t`. If process 4242 with user 1000 sends SIGSEGV with kill, the code is 0 and a 64-bit little-endian machine prints the address 0x3e800001092. That is simply 1000 and 4242 in hex, side by side. The useful information is in the structure, but it is printed under the wrong heading.

I want to add three lines after the address: the name, the reason and, where there is one, the sender. For the null read they are " name   SIGSEGV" and " reason address not mapped". For the division they are " name   SIGFPE" and " reason integer divide by zero". For the sent signal the reason is "sent by kill", followed by " sender pid 4242 uid 1000".

The obvious library routes are `strsignal` and `psiginfo`, and I rule both out. The handler may interrupt malloc or stdio, and neither function is on the list of async-signal-safe functions; they may translate messages, allocate or go through a stream. A constant table and a linear search need nothing but memory that is already initialized at load time. They fit the approach of `SafeLine`, which formats into its own buffer.

For the names, the array `fatalSignals` already lists the five signals that the handler is installed for. I turn its elements into pairs of number and name instead of adding a second list beside it. One list then drives both the installation and the report, so a signal added later cannot be installed without a name. The loop in `installCrashHandlers` has to take the number out of each pair; it still passes the same five signals to `sigaction` in the same order, with the same flags.

The codes need a table of their own, keyed by signal and code. A few codes, such as `SI_USER` and `SI_KERNEL`, mean the same with every signal, so I give them the signal 0, which the lookup treats as a match for any signal. They cannot collide with the entries for a particular signal: the generic codes in the table are zero, negative or 128, while the specific ones are small positive numbers.

The table does not have to be complete. Newer kernels and other processors define further codes, for instance for protection keys, and some of those constants are missing from older headers. I keep to the long-established ones, and the lookup answers "unknown" for the rest. The raw code is still printed above, so the reader loses nothing in that case.

The sender must be printed only when the fields really hold one. Testing for `si_code <= 0` would be too broad, because timers and asynchronous I/O also use negative codes and fill the structure differently. I therefore test for `SI_USER`, `SI_QUEUE` and `SI_TKILL`. The last one matters most in practice, because abort raises its signal that way. There the sender is the crashing process itself, so I compare `si_pid` with `getpid()`, which is async-signal-safe, and append "(this process)". An abort can then be told apart from a signal that comes from outside.

I considered suppressing the address line for sent signals, since the value there is not an address. I leave it in. Tests or scripts probably look for the existing lines, and with the sender printed right below, a reader can see where the odd value comes from. For the same reason the new lines come after the address instead of between the old ones, and the heading "Signal 11:" keeps its exact text.

Every detail line now has the same shape: a space, a label filled up to six characters and another space. The code and address lines spell that out by hand in their literals, while the register loop builds it from `putPadded`. Three more handwritten labels would invite misalignment, so I add a `putLabel` member to `SafeLine` and use it in all these places. The output of the old lines does not change: "code" padded to six plus the surrounding spaces is exactly " code   ". The new labels "reason" and "sender" are six characters long and fill the column.

The 128-byte limit of `SafeLine` is no concern. Each new field is flushed as a line of its own, like the fields before it, and the longest text in the table is far shorter than the buffer. Flushing separately also means that the number, code and address have already been written before any lookup runs. The comment at the top of the source describes the signal route, so it should mention the new details too.

A test should run the crashing code in a child process and read its standard error. A null read should yield the name SIGSEGV and "address not mapped", still preceded by the old heading. A call to abort should yield SIGABRT, "sent by tkill or tgkill" and a sender line with the child's own pid and "(this process)". A SIGSEGV sent by the parent with kill should show the parent's pid without that remark, and a real fault should show no sender line at all. Since `installCrashHandlers` keeps its signature, the driver and the existing tests that call it need no change.

@@ -3,7 +3,9 @@
  * exception. installCrashHandlers sets up both routes. The exception route prints the type and
  * text and then calls abort, whose SIGABRT enters the signal route, so registers and a backtrace
  * follow. The signal route restores the default action before it returns, so that the process
- * still ends by the signal.
+ * still ends by the signal. Its report gives the signal's number, code and address as the kernel
+ * delivered them, then the signal's name, the meaning of the code and, if a process sent the
+ * signal, the sender.
  */
 #include "base/crash_handler.h"
 
@@ -45,6 +47,13 @@
             buf[len++] = s[n++];
         for (; n < width && len < sizeof buf; ++n)
             buf[len++] = ' ';
+    }
+    // Starts a detail line: the label in a column of six characters, with a space on each side.
+    void putLabel(const char* label)
+    {
+        put(" ");
+        putPadded(label, 6);
+        put(" ");
     }
     void putInt(long v)
     {
@@ -104,7 +113,65 @@
     }
 };
 
-const int fatalSignals[] = {SIGABRT, SIGBUS, SIGILL, SIGFPE, SIGSEGV};
+struct SignalName {
+    int sig;
+    const char* name;
+};
+
+// The signals that are reported, each with the name that the report gives it.
+const SignalName fatalSignals[] = {
+    {SIGABRT, "SIGABRT"}, {SIGBUS, "SIGBUS"}, {SIGILL, "SIGILL"}, {SIGFPE, "SIGFPE"}, {SIGSEGV, "SIGSEGV"},
+};
+
+struct SignalCode {
+    int sig; // 0 if the code means the same with every signal
+    int code;
+    const char* meaning;
+};
+
+// strsignal and psiginfo are not safe in a signal handler, so the texts are kept here.
+const SignalCode signalCodes[] = {
+    {0, SI_USER, "sent by kill"},
+    {0, SI_QUEUE, "sent by sigqueue"},
+    {0, SI_TKILL, "sent by tkill or tgkill"},
+    {0, SI_KERNEL, "raised by the kernel, no address given"},
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "nonexistent physical address"},
+    {SIGBUS, BUS_OBJERR, "hardware error"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_ILLADR, "illegal addressing mode"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+    {SIGFPE, FPE_INTDIV, "integer divide by zero"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point divide by zero"},
+    {SIGFPE, FPE_FLTOVF, "floating-point overflow"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+};
+
+const char* signalName(int sig)
+{
+    for (const SignalName& s : fatalSignals)
+        if (s.sig == sig)
+            return s.name;
+    return "unknown";
+}
+
+const char* codeMeaning(int sig, int code)
+{
+    for (const SignalCode& c : signalCodes)
+        if ((c.sig == 0 || c.sig == sig) && c.code == code)
+            return c.meaning;
+    return "unknown";
+}
+
+// Only these codes come with si_pid and si_uid; other codes use the same storage differently.
+bool hasSender(int code)
+{
+    return code == SI_USER || code == SI_QUEUE || code == SI_TKILL;
+}
 
 void fatalSignalHandler(int sig, siginfo_t* info, void* context)
 {
@@ -116,14 +183,34 @@
         // Flushing line by line gets the earlier lines out even if a later step, such as the
         // backtrace, faults.
         line.flush();
-        line.put(" code   ");
+        line.putLabel("code");
         line.putInt(info->si_code);
         line.put("\n");
         line.flush();
-        line.put(" addr   ");
+        line.putLabel("addr");
         line.putPointer(info->si_addr);
         line.put("\n");
         line.flush();
+        line.putLabel("name");
+        line.put(signalName(sig));
+        line.put("\n");
+        line.flush();
+        line.putLabel("reason");
+        line.put(codeMeaning(sig, info->si_code));
+        line.put("\n");
+        line.flush();
+        // The sender shares its storage with si_addr, so the addr line above is no address here.
+        if (hasSender(info->si_code)) {
+            line.putLabel("sender");
+            line.put("pid ");
+            line.putInt(info->si_pid);
+            line.put(" uid ");
+            line.putInt(info->si_uid);
+            if (info->si_pid == getpid())
+                line.put(" (this process)");
+            line.put("\n");
+            line.flush();
+        }
     }
 #if defined(__x86_64__)
     if (context) {
@@ -140,9 +227,7 @@
         line.put("Registers:\n");
         line.flush();
         for (const auto& r : regs) {
-            line.put(" ");
-            line.putPadded(r.name, 6);
-            line.put(" ");
+            line.putLabel(r.name);
             line.putHex(static_cast<unsigned long>(uc->uc_mcontext.gregs[r.reg]), 16);
             line.put("\n");
             line.flush();
@@ -235,8 +320,8 @@
     // entry, so the same signal does not start a second report.
     sa.sa_flags = SA_SIGINFO | SA_RESETHAND;
     sigemptyset(&sa.sa_mask);
-    for (int sig : fatalSignals)
-        sigaction(sig, &sa, nullptr);
+    for (const SignalName& s : fatalSignals)
+        sigaction(s.sig, &sa, nullptr);
 
     // On a repeated install, prev is terminateHandler itself; storing it would make a failing
     // report call itself without end.
